The download worker tests mostly judge a whole run by its end result, and some behaviour the workers rely on has no case of its own here. Please add cases for these:

- the hand-over of a transfer's progress from the worker thread to the displayed value, including dropping a late update
- the copy made when the user saves an installer, and when the user cancels
- unpacking over files that already exist
- an unpack whose thread has been asked to exit

A mistake in any of these would show a wrong progress bar or leave a wrong or partial installer on disk. The existing checks must all stay.

The header comment of this test file describes one pattern: serve bytes at a path, set a rule, start a worker thread, pump the message loop until it is done, then look at files, settings, requests and opener calls. That suits the workers as a whole. It suits less well the small pieces they depend on, because a fault there may appear only in a narrow window of time or after a user action that no run performs.

The progress hand-over is the clearest example. ProgressRelay takes a fraction on the worker thread with set() and copies it to the displayed double later, on the message thread. It also offers cancel(), which drops a copy not made yet, and flush(), which makes it at once. A run through a server exercises this only by luck of timing, so a broken cancel() could pass many times before a stale fraction overwrote the idle value.

That hand-over can be tested without a server rule. I put a ProgressRelay over a local double that starts at -1.0, let a short std::thread report two fractions, and join it. Since the test has not pumped the loop in between, the double must still be -1.0. After flush() it must hold the second fraction, because the relay keeps only the latest value.

Take the cancel case with numbers. The thread reports 0.375 and then 0.75, the test calls cancel(), writes -1.0 to the displayed value as the end of a run does, and pumps for 100 ms. If the pending copy were still delivered, the value would become 0.75, and a bar would show a finished download as three quarters done. The new check expects -1.0. The present cases never set up this order on purpose.

The last step of that test reports 0.5 and 1.0 after the cancel and simply pumps. It guards against a relay that stays silent once it has been cancelled. Waiting for any value other than -1.0 and then comparing with 1.0 also shows that the earlier of the two fractions is not what gets delivered.

The second piece is DownloadInstaller::copyInstallerTo, which the "Save installer" chooser uses for its result. A native chooser cannot sensibly be driven in a test, but the function is public and static and takes the chosen URL, so it can be called as the chooser would call it. An empty juce::URL stands for a cancelled chooser, and a URL made from a juce::File stands for a choice.

For the cancelled case I count the entries in the empty target folder and in the installer's own folder, which must stay at 0 and 1. For the saved case I use a plain name and one with spaces and parentheses, because a file URL escapes the spaces and the copy has to land under the name the user typed. The source must keep its text afterwards, since this is a copy and not a move. I leave out saving over an existing file, because the contract of copyInstallerTo does not mention it.

The third piece is the unpacker. SafeUnzip::unpackInside promises to overwrite, and it promises to stop on an exit request of the calling thread, removing the entry in hand and returning false. Neither promise is pinned by the two unpacking cases I touch: one concerns entries that lead outside, the other a damaged entry.

For overwriting I unpack longText as "Setup.pkg" and then the same name holding "payload". The order from long to short matters. A file opened for writing without being cut first would still have the right beginning, followed by the rest of the long text, and only a comparison of the whole content catches that. A second file from the first archive must survive, which separates overwriting from clearing the folder.

For the exit request the caller has to be a juce::Thread, because that is where the request lives; a std::thread carries none. I add a small thread class that signals itself at the start of run() and then unpacks. Signalling from outside before startThread() would be lost, as starting clears the flag, and signalling from outside afterwards would race with the unpack. Requesting the exit on the thread itself makes the result the same every time.

The entry for that case is 16 characters repeated 262,144 times, so 4,194,304 bytes. The request is looked at between blocks, so the entry should span many of them, and a tiny one might depend on where exactly the look happens. With the request pending the unpack must return false and leave neither "big" nor "after". The same archive unpacked on the test's own thread must then succeed with the full size, which proves that the archive was sound and that the request alone ended the first attempt.

The two present unpacking cases build the juce::ZipFile differently. One stream refers to the caller's bytes, the other copies them because the damaged block is a temporary that dies at the end of its statement. With more callers I prefer one helper that builds the archive and calls the unpacker within a single call. A temporary argument lives until the full expression ends, so the stream can always refer to the bytes without copying, and the lifetime comment is needed only once.

With the helper the damaged case keeps its meaning. The archive holds "a" and a longText entry "b" spoilt halfway; the unpack returns false today and is still expected to, with "a" present and "b" gone. I also clear the folder first there. Several cases now share the name "unzip", and a leftover from another one should not be able to satisfy the check that "a" exists.

Clearing matters for the new unpacking cases too, since the test order may be shuffled and the root folder lasts for the whole process. Besides that, the file needs the standard thread header and the relay's own header, and the comment at the top has to say that some pieces are called directly, without a transfer. No check is dropped or loosened, and the program's own code stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Tests the download workers against a local HTTP server: the installer worker that fetches an
  * archive, unpacks it and opens or offers its first entry, the unpacker on its own, and the
- * catalogue worker that stores the product list and renews the pictures. Each case serves bytes at
- * a path, sets a rule such as a status, a stall, a cut or a redirect, starts a worker thread and
- * pumps the message loop until the worker reports it is done. Checks then read the files on disk,
+ * catalogue worker that stores the product list and renews the pictures. The progress hand-over,
+ * the copy made for the save chooser and the unpacker are also called directly, without a transfer.
+ * A case that runs a worker serves bytes at a path, sets a rule such as a status, a stall, a cut or
+ * a redirect, starts the worker thread and pumps the message loop until the worker reports it is
+ * done. Checks then read the files on disk,
  * the stored settings, the requests the server recorded and the calls the stub opener received
  * instead of launching anything.
  */
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include "catalogue/DownloadInstaller.h"
 #include "catalogue/DownloadResources.h"
 #include "catalogue/Products.h"
+#include "catalogue/ProgressRelay.h"
 #include "catalogue/SafeUnzip.h"
 #include "main/ListProductView.h"
 #include "main/TableCells.h"
@@ -42,6 +46,36 @@
         zip[data + 200 + i] = (char) 0xff;
     return zip;
 }
+
+// Unpacks an archive held in memory and returns what the unpacker returns. The stream does not copy
+// the bytes; they only have to live until the call is over, which a temporary argument does.
+static bool unpackInto (const juce::File& folder, const juce::MemoryBlock& bytes)
+{
+    juce::ZipFile archive (new juce::MemoryInputStream (bytes, false), true);
+    return SafeUnzip::unpackInside (archive, folder);
+}
+
+// Unpacks on a thread that has already been asked to exit, as a worker's thread is when the program
+// ends during the unpack.
+class LeavingUnpack : public juce::Thread
+{
+public:
+    LeavingUnpack (const juce::File& target, const juce::MemoryBlock& zip)
+        : juce::Thread ("leaving unpack"), folder (target), bytes (zip) {}
+
+    void run() override
+    {
+        // Starting a thread clears an earlier request, so it is made here, on the thread itself.
+        signalThreadShouldExit();
+        unpacked = unpackInto (folder, bytes);
+    }
+
+    bool unpacked = true;   // read only after the thread has ended
+
+private:
+    const juce::File folder;
+    const juce::MemoryBlock bytes;
+};
 
 class DownloadWorkers : public AppTest
 {
@@ -107,6 +141,28 @@
                                                                juce::StringArray (setup.getFullPathName())));
 }
 
+TEST_F (DownloadWorkers, InstallerIsCopiedToTheChosenFileAndACancelledChooserCopiesNothing)
+{
+    const auto entries = juce::File::findFilesAndDirectories;
+    const auto setup = server.serve ("/installer/Setup.pkg", juce::String ("payload"));
+    const auto saved = server.root().getChildFile ("saved");
+    ASSERT_TRUE (saved.createDirectory().wasOk());
+
+    DownloadInstaller::copyInstallerTo (setup, juce::URL());   // the result of a cancelled chooser
+    EXPECT_EQ (saved.getNumberOfChildFiles (entries), 0);
+    EXPECT_EQ (setup.getParentDirectory().getNumberOfChildFiles (entries), 1);
+
+    // The chosen file arrives as a URL, so the second name is escaped on its way.
+    for (auto name : { "Setup.pkg", "My Setup (1).pkg" })
+    {
+        const auto chosen = saved.getChildFile (name);
+        DownloadInstaller::copyInstallerTo (setup, juce::URL (chosen));
+        EXPECT_EQ (chosen.loadFileAsString(), "payload") << name;
+    }
+    EXPECT_EQ (saved.getNumberOfChildFiles (entries), 2);
+    EXPECT_EQ (setup.loadFileAsString(), "payload");   // copied, not moved
+}
+
 TEST_F (DownloadWorkers, InstallerStopOrExitEndsATransferAtOnceEvenOfAHugeAnnouncedLength)
 {
     // (off_t) 2 << 20 is 2,097,152 bytes and 64 << 30 is 68,719,476,736; off_t keeps the shift
@@ -139,6 +195,34 @@
     }
 }
 
+TEST_F (DownloadWorkers, ProgressIsShownByTheMessageThreadAndACancelledValueNeverArrives)
+{
+    double shown = -1.0;
+    ProgressRelay relay (shown);
+    // A worker thread that reports two fractions and has ended when this returns.
+    const auto transfer = [&] (double last)
+    {
+        std::thread ([&] { relay.set (last / 2.0); relay.set (last); }).join();
+    };
+
+    transfer (0.5);
+    EXPECT_EQ (shown, -1.0);   // not pumped yet: the worker thread itself writes nothing
+    relay.flush();
+    EXPECT_EQ (shown, 0.5);
+
+    // At the end of a run the pending copy is dropped, so it cannot overwrite the idle value.
+    transfer (0.75);
+    relay.cancel();
+    shown = -1.0;
+    pumpFor (100);
+    EXPECT_EQ (shown, -1.0);
+
+    // The next run is shown again, with its latest value.
+    transfer (1.0);
+    EXPECT_TRUE (pumpUntil ([&] { return shown != -1.0; }));
+    EXPECT_EQ (shown, 1.0);
+}
+
 TEST_F (DownloadWorkers, InstallerAddressOfEveryProductReachesItsOwnArchive)
 {
     struct Case { const char* folder; const char* name; const char* path; };
@@ -217,10 +301,7 @@
     const auto unpack = [&] (const juce::MemoryBlock& bytes)   // how much is there afterwards
     {
         outside.deleteRecursively();
-        // The stream does not copy bytes, so bytes must outlive archive, which both do within the
-        // lambda.
-        juce::ZipFile archive (new juce::MemoryInputStream (bytes, false), true);
-        SafeUnzip::unpackInside (archive, inside);
+        unpackInto (inside, bytes);
         return outside.findChildFiles (juce::File::findFilesAndDirectories, true).size();
     };
     // An entry that climbs out with "..", uses a backslash, climbs through a subfolder, or gives
@@ -239,13 +320,41 @@
     EXPECT_EQ (unpack (juce::MemoryBlock (link, sizeof (link) - 1)), 0) << "link";
 }
 
+TEST (SafeUnzip, AnEntryAlreadyThereIsOverwrittenAndOtherFilesStay)
+{
+    const auto folder = ScopedTestHome::root().getChildFile ("unzip");
+    folder.deleteRecursively();
+    EXPECT_TRUE (unpackInto (folder, zipOf ({ { "Setup.pkg", longText }, { "Docs/ReadMe", "first" } }, 9)));
+    EXPECT_EQ (folder.getChildFile ("Setup.pkg").loadFileAsString(), longText);
+    // The second text is much shorter, so a rest of the first one would show.
+    EXPECT_TRUE (unpackInto (folder, zipOf ({ { "Setup.pkg", "payload" } }, 9)));
+    EXPECT_EQ (folder.getChildFile ("Setup.pkg").loadFileAsString(), "payload");
+    EXPECT_EQ (folder.getChildFile ("Docs/ReadMe").loadFileAsString(), "first");
+}
+
+TEST (SafeUnzip, AnExitRequestOfTheCallingThreadEndsTheUnpackAndLeavesNoEntry)
+{
+    const auto folder = ScopedTestHome::root().getChildFile ("unzip");
+    folder.deleteRecursively();
+    // 4 MiB, since the request is looked at between blocks.
+    const auto zip = zipOf ({ { "big", juce::String::repeatedString ("0123456789abcdef", 1 << 18) }, { "after", "x" } });
+    LeavingUnpack thread (folder, zip);
+    thread.startThread();
+    ASSERT_TRUE (thread.waitForThreadToExit (20000));
+    EXPECT_FALSE (thread.unpacked);
+    EXPECT_FALSE (folder.getChildFile ("big").exists() || folder.getChildFile ("after").exists());
+
+    // Without a request the same archive unpacks whole.
+    EXPECT_TRUE (unpackInto (folder, zip));
+    EXPECT_EQ (folder.getChildFile ("big").getSize(), (juce::int64) 4 << 20);
+    EXPECT_TRUE (folder.getChildFile ("after").existsAsFile());
+}
+
 TEST (SafeUnzip, AnEntryNotWrittenWholeIsRemovedAndFailsTheUnpack)
 {
     const auto folder = ScopedTestHome::root().getChildFile ("unzip");
-    // Here the stream copies the block (true), because the damaged temporary dies at the end of
-    // this statement.
-    juce::ZipFile archive (new juce::MemoryInputStream (damaged (zipOf ({ { "a", "a" }, { "b", longText } }, 9), "b"), true), true);
-    EXPECT_FALSE (SafeUnzip::unpackInside (archive, folder));
+    folder.deleteRecursively();   // no file of another case may pass for "a"
+    EXPECT_FALSE (unpackInto (folder, damaged (zipOf ({ { "a", "a" }, { "b", longText } }, 9), "b")));
     // The entry written before the failure stays, and the partly written one is deleted.
     EXPECT_TRUE (folder.getChildFile ("a").existsAsFile() && ! folder.getChildFile ("b").exists());
 }
